The option tests pass several flags whose effect they never check. `--piece-size` and `--piece-delay` appear only where the mode is off, so an ignored value would go unnoticed. `--no-ca` and `--listen` are accepted without a look at the resulting options, and `--agree` is never read back.

Please cover these flags properly. Each piece number should be seen taking effect alone while the rest of the stored choice stays, and values at the limits should be kept. Piece flags that are not given should stay unset. The environment's provider list should hold without `--rpc` and give way to it.

The weakness is in what the tests can observe, not in how many flags they pass. The row called "a size alone keeps the stored mode" stores "off" and passes `--piece-size 4096`, and it expects "off" with `Pieces{}`. That result proves that the stored mode wins, but the number 4096 cannot appear in it. The comment above the table says the same of `--piece-delay 1s` next to `--pieces off`. Both flags are therefore exercised only where their values are discarded.

A concrete failure makes this clear. Suppose `PiecesFromFlags` dropped the size flag altogether. With "off" stored, the present row would still get "off" and `Pieces{}`, and it would pass. If instead "on" is stored with `Pieces{2048, 2, 100ms}` and the same flag is given, a correct result is `Pieces{4096, 2, 100ms}`, while the faulty one would be `Pieces{2048, 2, 100ms}`. Only the second setup tells the two apart.

So I want one row for each number flag under a mode that keeps the numbers. Size and delay go with a stored "on", and parallel goes with a stored "auto", which also gives "auto" a turn as the stored mode. All three rows start from 2048, 2 and 100ms. `DefaultPieces` is 14000, 8 and zero delay, so the stored numbers differ from the defaults in each position. If a number came from the defaults instead of the stored choice, the row would fail and show which number is wrong.

I keep the row with "off" stored, because the rule it checks is a separate and useful one. Changing its stored mode to "on" would be a smaller change, but it would give up the check that a size flag does not switch pieces on by itself. The comment above the table gains a sentence on why both kinds of row are needed, so that nobody later folds them together as duplicates.

The limits deserve attention too. The table already holds `--piece-parallel 99` down to 16, but a value exactly at a limit is where an off-by-one comparison shows. The header gives 65536, 16 and five seconds as the upper limits and 1024 as the smallest size, so values equal to these should come back as given. I leave out sizes and delays beyond the limits: whether `ParseArgs` refuses them or they are bounded later would still have to be checked, and I do not want to guess at it in a test.

The row for the upper limits passes all four piece flags over a stored "off". This shows that `--pieces auto` can replace a stored "off" and that the numbers given with it then count. Since each part of the result comes from a flag, the row does not depend on what is kept of the numbers while the stored mode is "off". I write the expected values as plain numbers, because the arguments are plain text as well and the two are easier to compare that way.

`PiecesFromFlags` tests the combined result, but it cannot say which step went wrong. `BridgeOptions` keeps the piece flags as four optionals, and an empty one means that the stored choice fills that part. A parser that filled in a default for a missing flag would quietly override the stored number. A separate table for `ParseArgs` therefore compares all four optionals for each set of arguments. With no arguments, and with only `--agree 2`, all four must be empty. With `--piece-size 4096` only `pieceSize` may hold a value, and the other flags are treated alike.

That table uses 3 for the parallel count rather than 99. The existing result of 16 for 99 does not show whether the parser or the later step does the bounding, and the test should not settle that by accident. The last row gives all four flags at once, with `250ms` as the delay, so a unit other than whole seconds is read as well.

The provider test has a similar gap. It starts from an environment without providers, so the expectation on `ok->rpcs` cannot show that `--rpc` replaces the environment's list rather than adding to it. Putting one provider, `https://env.example`, into `env.UlvoChainRPCs` makes that existing expectation stricter without touching it. A parse without arguments then has to return exactly the environment's list, which is the other half of the rule that a flag replaces its variable.

I read `--agree` back in the same test, because it belongs to the provider choice. With `--rpc` alone, `agree` must be 0, which stands for the default rule, and with `--agree 2` it must be 2. I give two distinct providers in the second call. A parser may reasonably object to an agreement larger than the number of providers, and one environment provider with an agreement of 2 would make the test depend on that unrelated question.

In the resolver table, two accepted rows carry `--no-ca` and `--listen 127.0.0.2:8080`, yet only `o->resolver` is compared afterwards. Losing either flag would not be noticed. I add an expected `ownCA` and an expected `listen` to the row type, with the defaults of `BridgeOptions` as their initial values, namely true and `kDefaultProxyListen`. The refused rows and the plain accepted ones can then stay as they are. The new expectations also state that naming a resolver alone alters neither of these options. `BridgeOptions` has a single listening address, `proxyListen`, so that is where `--listen` must land.

Separate tests for `--no-ca` and `--listen` would also work, but the rows that combine them with `--resolver` already exist and lack only the comparison. No program behaviour changes here, and the existing expectations all stay. What the tests pin down in addition is that a flag reaches its own option, that the piece options and stored numbers beside it are left alone, and that a piece value on its limit is not altered.

@@ -24,12 +24,25 @@
   // The stored mode can outweigh a flag: with "off" stored, --piece-size 4096 still yields
   // Pieces{}, as does --piece-delay 1s next to --pieces off. With nothing stored, --piece-parallel
   // 99 is held to 16 and the size and delay come from the defaults.
+  // Under "off" a number flag leaves no trace in the result, so each number flag also has a case
+  // with "on" or "auto" stored. The numbers stored there all differ from the defaults.
   const Case cases[] = {
       {"no piece flag", std::pair{std::string("on"), altls::Pieces{2048, 2, 0ms}}, {"--agree", "2"}, std::nullopt},
       {"the mode alone keeps the stored numbers", std::pair{std::string("on"), altls::Pieces{2048, 2, 100ms}},
        {"--pieces", "auto"}, std::pair{std::string("auto"), altls::Pieces{2048, 2, 100ms}}},
       {"a size alone keeps the stored mode", std::pair{std::string("off"), altls::Pieces{2048, 2, 0ms}},
        {"--piece-size", "4096"}, std::pair{std::string("off"), altls::Pieces{}}},
+      {"a size replaces only the stored size", std::pair{std::string("on"), altls::Pieces{2048, 2, 100ms}},
+       {"--piece-size", "4096"}, std::pair{std::string("on"), altls::Pieces{4096, 2, 100ms}}},
+      {"a parallel count replaces only the stored one", std::pair{std::string("auto"), altls::Pieces{2048, 2, 100ms}},
+       {"--piece-parallel", "3"}, std::pair{std::string("auto"), altls::Pieces{2048, 3, 100ms}}},
+      {"a delay replaces only the stored delay", std::pair{std::string("on"), altls::Pieces{2048, 2, 100ms}},
+       {"--piece-delay", "1s"}, std::pair{std::string("on"), altls::Pieces{2048, 2, 1s}}},
+      {"the smallest size is kept as given", std::pair{std::string("on"), altls::Pieces{2048, 2, 100ms}},
+       {"--piece-size", "1024"}, std::pair{std::string("on"), altls::Pieces{1024, 2, 100ms}}},
+      {"all flags together, the numbers at their upper limits", std::pair{std::string("off"), altls::Pieces{2048, 2, 0ms}},
+       {"--pieces", "auto", "--piece-size", "65536", "--piece-parallel", "16", "--piece-delay", "5s"},
+       std::pair{std::string("auto"), altls::Pieces{65536, 16, 5s}}},
       {"nothing stored: the defaults under the flags", std::nullopt, {"--piece-parallel", "99", "--pieces=on"},
        std::pair{std::string("on"), altls::Pieces{14000, 16, 0ms}}},
       {"off turns everything off", std::pair{std::string("on"), altls::Pieces{2048, 2, 0ms}},
@@ -55,6 +68,8 @@
 
 TEST(ParseArgs, ProviderFlagsAreCheckedLikeTheSettingsPage) {
   config::Client env;
+  // The environment's list holds without --rpc and gives way to it as a whole.
+  env.UlvoChainRPCs = {"https://env.example"};
   // With no such directory, no stored state can influence the parsing.
   env.StateDir = "/nonexistent";
   // The list is split at commas and the space after one is dropped; plain http passes because the
@@ -63,12 +78,53 @@
   ASSERT_TRUE(ok) << ok.error().text();
   // A repeated provider is kept here: the bring-up asks it once and says so.
   EXPECT_EQ(ok->rpcs, (std::vector<std::string>{"http://127.0.0.1:8545", "https://a.example", "https://a.example"}));
+  // Without --agree the default rule applies, which 0 stands for.
+  EXPECT_EQ(ok->agree, 0);
+  auto kept = ParseArgs({}, env);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->rpcs, (std::vector<std::string>{"https://env.example"}));
+  auto agreed = ParseArgs({"--rpc", "https://a.example,https://b.example", "--agree", "2"}, env);
+  ASSERT_TRUE(agreed) << agreed.error().text();
+  EXPECT_EQ(agreed->rpcs, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  EXPECT_EQ(agreed->agree, 2);
   auto bad = ParseArgs({"--rpc", "rpc.example"}, env);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "--rpc wants https URLs (or http to this machine), not \"rpc.example\"");
   auto zero = ParseArgs({"--piece-size", "0"}, env);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().text(), "--piece-size 0 turns pieces off: use --pieces off");
+}
+
+TEST(ParseArgs, PieceFlagsSetOnlyTheirOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    // An option without a value is one that the stored choice fills later, so a flag that was not
+    // given must not show up here as a default.
+    std::optional<std::string> mode;
+    std::optional<int64_t> size;
+    std::optional<int64_t> parallel;
+    std::optional<base::Duration> delay;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {{"--agree", "2"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {{"--pieces", "off"}, "off", std::nullopt, std::nullopt, std::nullopt},
+      {{"--piece-size", "4096"}, std::nullopt, 4096, std::nullopt, std::nullopt},
+      {{"--piece-parallel", "3"}, std::nullopt, std::nullopt, 3, std::nullopt},
+      {{"--piece-delay", "1s"}, std::nullopt, std::nullopt, std::nullopt, 1s},
+      {{"--pieces=on", "--piece-size", "4096", "--piece-parallel", "3", "--piece-delay", "250ms"}, "on", 4096, 3, 250ms},
+  };
+  config::Client env;
+  env.StateDir = "/nonexistent";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto o = ParseArgs(c.args, env);
+    ASSERT_TRUE(o) << o.error().text();
+    EXPECT_EQ(o->piecesMode, c.mode);
+    EXPECT_EQ(o->pieceSize, c.size);
+    EXPECT_EQ(o->pieceParallel, c.parallel);
+    EXPECT_EQ(o->pieceDelay, c.delay);
+  }
 }
 
 TEST(ParseArgs, ResolverModeTakesAResolverOnThisMachine) {
@@ -78,6 +134,9 @@
     // An empty string means that the arguments must be accepted. The first case has both strings
     // empty: without the flag, the resolver stays empty.
     std::string error;     // when refused
+    // Also compared when accepted: what --no-ca and --listen set, the defaults without them.
+    bool ownCA = true;
+    std::string listen{kDefaultProxyListen};
   };
   // An IPv6 address needs brackets to set its port apart, so a bare ::1 counts as having none, and
   // 99999 is above 65535, the highest port. Of the names, localhost passes and dns.example does
@@ -85,8 +144,8 @@
   const Case cases[] = {
       {{}, "", ""},
       {{"--resolver", "127.0.0.1:5353"}, "127.0.0.1:5353", ""},
-      {{"--resolver=[::1]:53", "--no-ca"}, "[::1]:53", ""},
-      {{"--resolver", "localhost:53", "--listen", "127.0.0.2:8080"}, "localhost:53", ""},
+      {{"--resolver=[::1]:53", "--no-ca"}, "[::1]:53", "", false},
+      {{"--resolver", "localhost:53", "--listen", "127.0.0.2:8080"}, "localhost:53", "", true, "127.0.0.2:8080"},
       {{"--resolver", "127.0.0.1"}, "", "--resolver wants host:port, not \"127.0.0.1\""},
       {{"--resolver", "::1"}, "", "--resolver wants host:port, not \"::1\""},
       {{"--resolver", "127.0.0.1:99999"}, "", "--resolver wants host:port, not \"127.0.0.1:99999\""},
@@ -103,6 +162,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(o) << o.error().text();
       EXPECT_EQ(o->resolver, c.resolver);
+      EXPECT_EQ(o->ownCA, c.ownCA);
+      EXPECT_EQ(o->proxyListen, c.listen);
     } else {
       ASSERT_FALSE(o);
       // The whole message is compared, so a change of wording in ParseArgs has to be made in the
